ParseTable refuses some readable tables as damaged. A character field wider than 255 keeps the high byte of its width where the decimal count would be. A narrow character field may hold a stray value in that same place. Today the table is read with either all of those bytes counted or none, so a table that mixes a wide field with a stray value gets kDamaged. Such a table should open with correct widths and offsets whenever its record length allows exactly one reading. If no reading fits, or several do, it must still be refused.

ParseTable has to settle how wide each character field is, because the descriptor has only one byte for the width. A character field wider than 255 puts the high byte of its width into the decimal count. The present code adds up the record length twice: plain ignores those bytes, and wide counts the byte of every field of type 'C'. If neither sum equals recordLength, the table is kDamaged.

The weakness is that this is one decision for the whole table. The plain branch already accepts a character field with a nonzero decimal count, since it ignores the value as long as the plain sum fits. The wide branch already accepts fields above 255. A table containing one field of each sort matches neither sum, although nothing in it is contradictory.

Take two character fields. The first has low byte 44 and high byte 1, so it is 300 wide. The second is 10 wide and has a stray 2 in its decimal count. The record length is 1 + 300 + 10 = 311. The present lines compute plain as 1 + 44 + 10 = 55 and wide as 55 + 256 + 512 = 823. Neither is 311, so the result is kDamaged.

The comment above the sums gives the right principle: the record is the flag byte and the fields, exactly, and a width read wrong shifts every field after it. I want to keep that strictness and apply it per field. The question becomes which of the high bytes have to be counted for the record length to come out exactly.

Each counted byte adds a multiple of 256. So I subtract the plain sum from recordLength, require the difference to be non-negative and divisible by 256, and divide it by 256. The result is the total that the counted high bytes must reach. In the example it is (311 - 55) / 256 = 1. The byte 1 of the first field reaches that and the byte 2 of the second cannot, so the first field becomes 300 wide at offset 0 and the second stays 10 wide at offset 300.

Finding a choice that fits is not enough, because there may be several. If both fields in the example had 1 in that byte, a record length of 311 could mean that either of them is the wide one. A guess there would put text into the wrong field, which is worse than a refusal. ResolveWidths therefore accepts only when exactly one choice fits. Otherwise it returns false, and ParseTable answers kDamaged as it does for such a table today.

This rule contains both of the present cases. When the plain sum fits, the missing total is 0, and every nonzero byte counted would overshoot it, so counting none is the single choice. When the wide sum fits, the missing total is the sum of all the high bytes, and leaving any nonzero one out falls short, so counting all is the single choice. A table accepted now therefore gets the same widths and offsets as before, and I need no separate branch for either case.

One more fact narrows the choice: no field can have width 0. The present code checks this after the widths are settled. I use it while settling them, so that a character field with low byte 0 must count its high byte. With a field of low byte 0 and high byte 1, a second field of width 10 with a stray 1, and a record length of 267, the missing total is 1 and both bytes could supply it. Only the first field may, so the widths are 256 and 10.

A field with low byte 0 and no high byte can never be right, so I refuse it while the descriptors are read. It gets kDamaged there, the same error that the later check gives now. ResolveWidths can then treat a zero width as meaning that the high byte is required, without a further case.

Trying every subset would be exponential in the number of character fields that carry such a byte. Instead I count the ways from the last field backwards: for each field and each total, how many choices among the fields from there on reach that total. The count stops at 2, because beyond one it only matters that the choice is not unique. The record length is a 16-bit value, so the total is at most 255 and the table of counts stays small even for a long field list.

Once the count for the whole list is 1, a walk from the first field recovers the choice. If the remaining fields can still reach the total after this field's high byte is taken, the field is wide, because the other branch must then have no way at all. Otherwise the field is narrow. The walk needs no backtracking and changes no field before uniqueness is established.

I considered simply ignoring the byte unless the low byte looks suspicious, or treating small values as stray, but nothing in the descriptor supports such a rule. The record length is the one independent figure the present code already trusts. TableOpen can also be given the expected fields and refuses a table whose types or widths differ, but it may be called without them, so the widths have to be settled here.

A field found narrow keeps its stray decimal count in the layout, as it does today when the plain sum fits, and a field found wide has its decimals cleared, also as today. HeaderBytes takes the byte for a character field from width >> 8 and not from decimals, so a stray value is never written back as part of a width. I make its comment say so, because it now matters to a reader that decimals may hold something meaningless.

Tests should pin the mixed table with record length 311, checking both widths and both offsets, and the table with low byte 0 and record length 267. Two fields that each carry 1 and a record length that needs only one of them must stay kDamaged, and so must a difference that is not a multiple of 256. Finally, a table where no byte counts and one where every byte counts should give the same layout as before.

@@ -1,5 +1,6 @@
 #include "platform/dbf/format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,11 @@
 void PutLe(std::string& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = char(v >> (8 * i));
 }
+
+// What a character field may add to its width, in steps of 256: the high byte
+// of a width above 255 is kept where the decimal count would be. In a narrow
+// field a value there is a stray one and means nothing.
+int HighByte(const FieldDesc& f) { return f.type == 'C' ? f.decimals : 0; }
 
 // dBASE III/IV, FoxBase+ and FoxPro/Visual FoxPro tables share this layout;
 // dBASE II (0x02) and dBASE 7 (0x04 with 48-byte descriptors) do not.
@@ -25,6 +31,48 @@
     default:
       return false;
   }
+}
+
+// Settles which character fields are wider than 255 and gives them their full
+// width. Only the record length can tell: the high bytes that count are those
+// that make the flag byte and the fields add up to it. False when no choice of
+// fields does, and also when more than one does, for a guess could be wrong.
+// A field of width 0 must have a high byte; it is always one of the wide ones.
+bool ResolveWidths(std::vector<FieldDesc>* fields, uint32_t recordLength) {
+  uint32_t plain = 1;
+  for (const FieldDesc& f : *fields) plain += f.width;
+  if (plain > recordLength || (recordLength - plain) % 256 != 0) return false;
+  const int missing = int((recordLength - plain) / 256);
+
+  // ways[i][sum]: how many choices among the fields from i on have high bytes
+  // adding up to sum; 2 stands for any number above one.
+  const size_t count = fields->size();
+  std::vector<std::vector<uint8_t>> ways(count + 1, std::vector<uint8_t>(missing + 1, 0));
+  ways[count][0] = 1;
+  for (size_t i = count; i-- > 0;) {
+    const FieldDesc& f = (*fields)[i];
+    const int high = HighByte(f);
+    for (int sum = 0; sum <= missing; ++sum) {
+      int n = 0;
+      if (f.width != 0) n += ways[i + 1][sum];
+      if (high != 0 && high <= sum) n += ways[i + 1][sum - high];
+      ways[i][sum] = uint8_t(std::min(n, 2));
+    }
+  }
+  if (ways[0][missing] != 1) return false;
+
+  // With a single choice, a field is wide exactly when the fields after it can
+  // make up what is left without its high byte.
+  int left = missing;
+  for (size_t i = 0; i < count; ++i) {
+    FieldDesc& f = (*fields)[i];
+    const int high = HighByte(f);
+    if (high == 0 || high > left || ways[i + 1][left - high] == 0) continue;
+    f.width += high << 8;
+    f.decimals = 0;
+    left -= high;
+  }
+  return true;
 }
 
 bool NameCharOk(char c) {
@@ -58,28 +106,18 @@
     f.type = d[11];
     f.width = uint8_t(d[16]);
     f.decimals = uint8_t(d[17]);
+    // A low byte of 0 is right only for a wide character field (256, 512, ...).
+    if (f.width == 0 && HighByte(f) == 0) return Error::kDamaged;
     l.fields.push_back(f);
   }
   if (l.fields.empty()) return Error::kNotATable;
   if (at >= l.headerLength || file[at] != kTerminator) return Error::kDamaged;
 
-  // A character field wider than 255 keeps the high byte of its width in the
-  // decimal count. The record is the flag byte and the fields, exactly: a
-  // width read wrong would shift every field after it.
-  uint32_t plain = 1, wide = 1;
-  for (const FieldDesc& f : l.fields) {
-    plain += f.width;
-    wide += f.width + (f.type == 'C' ? f.decimals << 8 : 0);
-  }
-  if (plain != l.recordLength && wide != l.recordLength) return Error::kDamaged;
-  bool useWide = plain != l.recordLength;
+  // The record is the flag byte and the fields, exactly: a width read wrong
+  // would shift every field after it.
+  if (!ResolveWidths(&l.fields, l.recordLength)) return Error::kDamaged;
   int offset = 0;
   for (FieldDesc& f : l.fields) {
-    if (useWide && f.type == 'C') {
-      f.width += f.decimals << 8;
-      f.decimals = 0;
-    }
-    if (f.width == 0) return Error::kDamaged;
     f.offset = offset;
     offset += f.width;
   }
@@ -146,7 +184,8 @@
     std::string d(kDescriptorSize, '\0');
     d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
-    // Width above 255: the high byte goes where the decimal count would be.
+    // Width above 255: the high byte goes where the decimal count would be. A
+    // narrow character field gets 0 there, whatever its decimals hold.
     d[16] = char(f.width & 0xFF);
     d[17] = char(f.type == 'C' ? f.width >> 8 : f.decimals);
     b += d;
